The window icon test proves less than its opening comment says. The icon it sets is one flat colour and the test reads back a single pixel, so an icon that reaches the desktop upside down or with its rows and columns exchanged would still pass. The window called a dialog does not have the dialog style, and no menu is made at all, although menus are supposed to stay without an icon. The test should notice a misplaced or miscoloured pixel, and should also cover a window with the dialog style and a pop-up menu.

The child test fills a 16 by 16 bitmap with IconColour, which is 0xFF3A7D2C at every position, and hands it to Platform::SetProgramIcon. For each of three titles it then checks the length of the property, the width, the height and one value, found[2 + IconSize * 7 + 5]. Since every source pixel is equal, that value says nothing about where the pixel came from, and the other 255 pixels are not looked at.

An example shows the weakness. The value read is at index 119, which is column 5 of row 7. If the rows arrived in reverse order, it would hold the pixel of row 8, and that is 0xFF3A7D2C as well, so the test passes. The same happens if rows and columns are exchanged, because the pixel of column 7 and row 5 has the same colour. A flat colour does reveal swapped channels, but only at the one place that is read.

So the icon needs a different pixel at each position, and the expected value has to be computable from the position. I use red 0x80 + x, green 0x40 + y, blue 0x2C and alpha 0xFF. The pixel at column 5, row 7 becomes 0xFF85472C. Reversed rows would put 0xFF85482C there, exchanged axes 0xFF87452C, and swapped red and blue 0xFF2C4785, and each of these differs from what is expected. The three channels also occupy separate ranges, so no exchange of two of them can produce a valid pixel of the icon. Platform::MakeRgb from Bitmap.h already builds the colour part, and the same function then serves both the filling and the checking.

I keep the icon square and opaque. Partly transparent pixels would raise the question of whether alpha passes through the platform layer unchanged, and the declaration of SetProgramIcon promises nothing about that. An alpha of 0xFF also keeps the top bit of every pixel set, so the sign widening that the existing comment describes still happens. On a machine with 64-bit longs, 0xFF85472C comes back with its upper half filled with ones, and the conversion to uint32_t must stay in the comparison.

Checking every pixel needs two nested loops, and I put them with the size checks into a helper that takes the display and a title. The pixel comparison is an ASSERT, so a wrong icon gives one message with the title and the coordinates of the first bad pixel, rather than up to 256 messages. Inside a helper, such a failure returns only from the helper. Today a wrong property size for the first title ends the whole test, and the remaining titles are never examined. With the helper each window gets its own verdict and the test still fails.

The window kinds are the second half of the matter. The window titled "a dialog" has an owner, but its style is only Caption and Visible. Window.h has a separate Dialog style for a top-level window that the desktop frames as a dialog, and the declaration of SetProgramIcon says that dialogs are included. I leave the existing window as it is, because an owned window without that style is a case of its own, and I make another one that also has WindowStyle::Dialog.

For the opposite case the test has only the tool tip. The declaration of SetProgramIcon sets menus and tool tips aside together, yet Menu and Tooltip are separate style bits, so one could be excluded correctly and the other forgotten. I therefore make a window with the Menu style, owned by main like the tip.

The expectation for the menu has to be a vector holding a single 0, the same as for the tip. IconOf returns that for a window it found without an icon, and an empty vector when no window has the title. Comparing with {0} therefore also proves that the menu exists under its title, so the check cannot pass merely because the window is missing. Running both titles through one loop with the title in the message tells which of the two failed.

The rest of the sequence can stay. The new windows are made before the existing call to Pump, so they get the same delivery of queued messages before the test opens its own display connection. They are owned by main and would be destroyed with it, but the test destroys its windows explicitly, owned ones first, and I follow that order. The Xvfb screen is 1024 by 768, so the new rectangles fit easily.

@@ -14,8 +14,11 @@
 
 namespace {
 
-constexpr uint32_t IconColour = 0xFF3A7D2C;
 constexpr int IconSize = 16;
+
+// The icon's pixel at (x, y): opaque, its red telling the column and its green the row, so that an icon
+// that arrives flipped, turned or with its colours swapped is not taken for the right one.
+constexpr uint32_t IconPixel(int x, int y) { return 0xFF000000 | Platform::MakeRgb(0x80 + x, 0x40 + y, 0x2C); }
 
 // The icon property of the top-level X window with that title: width, height, then the pixels; {0} for
 // a window without one, empty when there is no such window.
@@ -31,6 +34,21 @@
     return icon;
 }
 
+// Checks that the window with that title carries the program's icon: its size, and every pixel in its place.
+void ExpectIcon(Display* display, const std::string& title) {
+    const std::vector<unsigned long> found = IconOf(display, title);
+    ASSERT_EQ(found.size(), size_t(2 + IconSize * IconSize)) << title;
+    EXPECT_EQ(found[0], unsigned(IconSize)) << title;
+    EXPECT_EQ(found[1], unsigned(IconSize)) << title;
+    for (int y = 0; y < IconSize; ++y) {
+        for (int x = 0; x < IconSize; ++x) {
+            // The property holds 32-bit values in longs, which the X library widens with their sign.
+            ASSERT_EQ(uint32_t(found[size_t(2 + IconSize * y + x)]), IconPixel(x, y))
+                << title << ", pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(WindowIconChild, DISABLED_Run) {
     ASSERT_TRUE(Platform::InitWindowing());
     Platform::Window before;
@@ -40,7 +58,7 @@
     Platform::Bitmap icon(IconSize, IconSize);
     for (int y = 0; y < IconSize; ++y) {
         for (int x = 0; x < IconSize; ++x) {
-            icon.SetPixel(x, y, IconColour);
+            icon.SetPixel(x, y, IconPixel(x, y));
         }
     }
     Platform::SetProgramIcon(icon);
@@ -53,20 +71,27 @@
                                       Platform::WindowStyle::Caption | Platform::WindowStyle::Visible, "a dialog"));
     ASSERT_TRUE(tip.CreateTopLevel(&main, {90, 90, 150, 110},
                                    Platform::WindowStyle::Tooltip | Platform::WindowStyle::Visible, "a tip"));
+    Platform::Window styled;
+    Platform::Window menu;
+    ASSERT_TRUE(styled.CreateTopLevel(&main, {100, 100, 300, 220},
+                                      Platform::WindowStyle::Caption | Platform::WindowStyle::Dialog |
+                                          Platform::WindowStyle::Visible,
+                                      "a dialog by its style"));
+    ASSERT_TRUE(menu.CreateTopLevel(&main, {110, 110, 210, 190},
+                                    Platform::WindowStyle::Menu | Platform::WindowStyle::Visible, "a menu"));
     Platform::TestDriver::Pump();
 
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    for (const char* title : {"made before the icon", "main", "a dialog"}) {
-        const std::vector<unsigned long> found = IconOf(display, title);
-        ASSERT_EQ(found.size(), size_t(2 + IconSize * IconSize)) << title;
-        EXPECT_EQ(found[0], unsigned(IconSize)) << title;
-        EXPECT_EQ(found[1], unsigned(IconSize)) << title;
-        // The property holds 32-bit values in longs, which the X library widens with their sign.
-        EXPECT_EQ(uint32_t(found[2 + IconSize * 7 + 5]), IconColour) << title;
+    for (const char* title : {"made before the icon", "main", "a dialog", "a dialog by its style"}) {
+        ExpectIcon(display, title);
     }
-    EXPECT_EQ(IconOf(display, "a tip"), std::vector<unsigned long>{0});
+    for (const char* title : {"a tip", "a menu"}) {
+        EXPECT_EQ(IconOf(display, title), std::vector<unsigned long>{0}) << title;
+    }
     XCloseDisplay(display);
+    menu.Destroy();
+    styled.Destroy();
     tip.Destroy();
     dialog.Destroy();
     main.Destroy();
